The handshake handler benchmark reports only a mean time for making a handler, a mean time for parsing a key pair, and the ratio of the two. A few slow iterations can shift those figures, and nothing in the output shows that it happened. Please also report the median and the 99th percentile for each side, in microseconds, together with the ratio of the medians. A reader can then tell the usual cost from the slow end. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured intervals.

The benchmark adds each iteration's handler time to oursTotal and each iteration's parse time to baselineTotal. After the loop it divides both totals by the iteration count and publishes ours_us, parse_us and ratio. The individual times are gone by then, because only the two sums survive the loop. The output therefore cannot say whether a mean describes a typical iteration or a cheap majority plus a few expensive iterations.

This matters most on the handler side. The opening comment describes the baseline as what each handler paid when it parsed its own pair, so making a handler is now probably much cheaper than parsing, with perhaps a larger cost the first time. A small value is easily distorted: one preemption by the scheduler can outweigh many ordinary iterations. Since ratio divides one mean by the other, it inherits the distortion.

Take a run of 2000 iterations as an example, with every parse at 100 µs, 1999 handlers at 2 µs and one handler at 4002 µs. The present lines give ours_us = 4, parse_us = 100 and ratio = 0.04, although nearly every handler costs half of what ours_us says. With the new counters the same run also shows a handler median of 2 µs, a handler 99th percentile of 2 µs and a ratio of medians of 0.02. The gap between the mean and the median tells the reader that something rare and expensive happened.

As a second example, let 30 of the 2000 handlers take 102 µs and the other 1970 take 2 µs. The mean is 3.5 µs and the median is still 2 µs, but the 99th percentile is now 102 µs, because the slow group is larger than one percent of the run. That is why I want both figures: the median gives the usual cost, and the 99th percentile shows a slow end that recurs.

The library can compute a median itself when a benchmark is repeated, but it does so over the results of whole repetitions, each of which is already a mean. It would not separate slow iterations from ordinary ones within a run. Dropping the largest values before averaging would be another way, but it would change what ours_us and parse_us mean and would hide the slow iterations. Keeping the individual times and adding counters beside the old ones avoids both problems.

I keep one vector of durations per side. Both are reserved before the loop from state.max_iterations, so they do not grow while the benchmark runs. The times are appended next to the existing totals, after ended has been read and before the next iteration reads started, so the appending falls in neither measured interval. The value passed to SetIterationTime stays the same. Sorting happens only after the loop, on a copy, which is cheap and leaves the recorded order alone.

For the percentile I use an integer position in the sorted times: the size minus one, times the percent, divided by 100. With 2000 times, the median is at index 999 and the 99th percentile at index 1979, counting from zero. For an even count this takes the lower of the two middle values instead of averaging them, so the reported figure is always a time that really occurred. An average of the two would hardly differ at this scale. With a single time, both percentiles are that time.

The vectors can be empty, because the loop breaks before anything is recorded when a pair does not load, and that can happen on the first iteration. The percentile function therefore returns 0 for an empty vector instead of indexing into it. The ratio of medians needs the same check that ratio already has, so that a zero baseline gives 0 and not a division by zero. The new function also needs the clock's duration type, so the Clock alias moves from the benchmark body to the enclosing namespace. The conversion to microseconds gets a small function of its own, since the means and the percentiles both use it, and the means are computed exactly as before.

The opening comment says that the counters give both means and the ratio, which would become incomplete, so it has to describe the additional figures. I see no need for a separate test of a benchmark's arithmetic. If one were written, it should pin down the empty case, a single time, the lower middle value for an even count, and the second example above, where the median and the 99th percentile differ. A run of the benchmark should show the three existing counters under their present names, with the five new ones beside them.

@@ -3,15 +3,21 @@
 // each handler paid when it parsed its pair from PEM, measured on a pair of
 // the same kind and size (the loopback test server's halves: a 2048-bit
 // PKCS #1 private key and a SubjectPublicKeyInfo public key). The two run
-// interleaved; the counters give both means and the ratio.
+// interleaved; the counters give both means and the ratio, then the median
+// and the 99th percentile of each side and the ratio of the medians. A few
+// slow iterations can shift a mean but hardly a median; the 99th percentiles
+// show the slow end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -43,14 +49,37 @@
     return parsed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The given percentile of the times, in microseconds: always one of the
+// times, the lower one when the position falls between two. 0 when there
+// are no times.
+double PercentileMicros(std::vector<Clock::duration> times, std::size_t percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return Micros(times[(times.size() - 1) * percent / 100]);
+}
+
 void BM_MakeHandshakeHandler(benchmark::State& state)
 {
     ::unsetenv("TESSARIN_CLIENT_PRIVATE_KEY_FILE");
     const std::string privateText = Text("server_private.pem");
     const std::string publicText = Text("client_public.pem");
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{};
     Clock::duration baselineTotal{};
+    // Reserved here, so that they do not grow between the measurements.
+    std::vector<Clock::duration> oursTimes;
+    std::vector<Clock::duration> baselineTimes;
+    oursTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    baselineTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto started = Clock::now();
         bool loaded = false;
@@ -67,14 +96,23 @@
         }
         oursTotal += between - started;
         baselineTotal += ended - between;
+        oursTimes.push_back(between - started);
+        baselineTimes.push_back(ended - between);
         state.SetIterationTime(std::chrono::duration<double>(between - started).count());
     }
     const double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    const double ours = std::chrono::duration<double, std::micro>(oursTotal).count() / iterations;
-    const double baseline = std::chrono::duration<double, std::micro>(baselineTotal).count() / iterations;
+    const double ours = Micros(oursTotal) / iterations;
+    const double baseline = Micros(baselineTotal) / iterations;
     state.counters["ours_us"] = ours;
     state.counters["parse_us"] = baseline;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    const double oursMedian = PercentileMicros(oursTimes, 50);
+    const double baselineMedian = PercentileMicros(baselineTimes, 50);
+    state.counters["ours_p50_us"] = oursMedian;
+    state.counters["ours_p99_us"] = PercentileMicros(oursTimes, 99);
+    state.counters["parse_p50_us"] = baselineMedian;
+    state.counters["parse_p99_us"] = PercentileMicros(baselineTimes, 99);
+    state.counters["ratio_p50"] = baselineMedian > 0 ? oursMedian / baselineMedian : 0;
 }
 // A fixed count: timed by our side alone, the runner would ask for so many
 // iterations that the baseline's parsing took minutes.
